The soak test is meant to fail when a slot is lost after the start, but it can miss one. If the status line already shows a lost-slot text from the first three seconds, losing the same slot again later writes identical text, and the status check sees no change. A later loss of that slot must fail the run. The failure should name each affected second, with the text seen then.

The loop reads the status line once per second. At second 3 it stores whatever text is there in settled, and from second 4 on it records a loss only when status differs from settled. That works if settled is still "Equalizer running...". However, the first seconds are allowed to trim blocks, and the status line keeps the text of such a trim. The playback device writes "LOST SYNCHRO IN BUFFER N° : %d " with the slot number, and its ring has only eight slots. The same text can therefore easily come back, and comparing it with settled then proves nothing.

The check on droppedSince does not close this gap. playbackHeadersDropped counts headers marked WHDR_DROPPED, whereas SubmitBlock also loses a block when the slot is still held by the sound card, and it reports that only through the label. The output level check probably does not catch a single lost block either, because one block is a small part of a second.

Suppose slot 2 is trimmed in second 1 and lost again in second 40 because it is still held. Today settled is the text for slot 2, status in second 40 is that same text, and lostSlot stays empty. With the new lines, the text for slot 2 is printed at second 3 and "Equalizer running..." is put back. In second 40 status differs from running, so lostSlot receives "second 40: " followed by the text. If slot 2 is lost once more in second 50, that second is recorded too, because the running text is restored after each finding; today lostSlot.empty() stops recording after the first one. A run that loses nothing still ends with lostSlot equal to "".

I considered treating any lost-slot text after second 3 as a failure without restoring the label, but an allowed trim from the start would then fail a healthy run. Adding a counter to the wave layer would reach beyond this test. SetDlgItemTextA is enough: the script runs on the user-interface thread, and label writes from the workers wait for that thread to serve them. No loss can therefore slip in between reading the label and restoring it. Several losses within one second still show only the last text, so the message at the final check says so.

One narrow case remains at the boundary: a trim already counted at second 3 whose label write is served just afterwards is reported as a later loss. The present comparison has the same weakness whenever the slot differs from the one in settled, so I accept it. Since the restored label no longer keeps the start's text, the test prints that text at second 3, and the comment has to explain why the line is put back. The limit of three seconds, the dropped-block baseline and the final expectation of an empty lostSlot stay as they are.

@@ -127,18 +127,26 @@
     SliderMover mover(w, bands, GetDlgItem(w, IDC_PREAMP));
     const auto start = std::chrono::steady_clock::now();
     // The first seconds may trim what the server's first reports show as
-    // extra (told on the status line, which keeps it); from then on nothing
-    // may be dropped and the status line may not change.
+    // extra, told on the status line; from then on nothing may be dropped and
+    // the status line may not change. The line keeps the text of a lost slot,
+    // and the same slot lost again writes the same text: so the running text
+    // is put back when the start is over and after every loss found later.
     constexpr int kStartSeconds = 3;
-    std::string settled = "Equalizer running...";
+    const std::string running = "Equalizer running...";
     for (int second = 1; second <= seconds; ++second) {
       WaitUntil([&] { return std::chrono::steady_clock::now() >= start + second * 1s; }, 2s);
       const std::string status = Text(w, IDC_STATUS);
       if (second == kStartSeconds) {
-        settled = status;
+        std::printf("soak: status line at %d s: %s\n", second, status.c_str());
         droppedAtStart = platform::ReadWaveCounters().playbackHeadersDropped;
       }
-      if (second > kStartSeconds && lostSlot.empty() && status != settled) lostSlot = status;
+      if (second > kStartSeconds && status != running) {
+        lostSlot += "second " + std::to_string(second) + ": " + status + "\n";
+      }
+      // No other thread's label write is served between the reading and this.
+      if (second >= kStartSeconds && status != running) {
+        SetDlgItemTextA(w, IDC_STATUS, running.c_str());
+      }
       rss.push_back(ResidentKib());
     }
     droppedSince = platform::ReadWaveCounters().playbackHeadersDropped - droppedAtStart;
@@ -156,7 +164,8 @@
 
   std::printf("soak: %llu blocks dropped in the first %d s, %llu after\n",
               static_cast<unsigned long long>(droppedAtStart), 3, static_cast<unsigned long long>(droppedSince));
-  EXPECT_EQ(lostSlot, "") << "the status line changed after the start";
+  EXPECT_EQ(lostSlot, "") << "the status line changed after the start "
+                          << "(the last text of each second in which it did)";
   EXPECT_EQ(droppedSince, 0u) << "blocks were dropped after the start";
   EXPECT_GT(moves, seconds * 40L) << "the slider thread was held up";  // 50 per second nominal
   EXPECT_TRUE(boxes.empty());
